Rework how voice barks are queued and dispatched. Today the queueing loop mixes three rules: which recording comes next, how often a repeat is redrawn, and how later barks get their delay and volume. Dispatch first moves due barks into a second list, which costs an allocation on any frame where a bark starts. It also marks the voice state as changed on frames with nothing queued, so change detection on it says nothing useful. We want each rule readable on its own, no temporary list, and idle frames that leave the state unmarked. Barks, random draws and spawn order must stay as they are.

In `queue_request`, the body of the loop does everything for a bark at once. It picks a recording and compares it with the previous one. It then redraws up to twice through two nested `if` statements that repeat the same comparison, and finally fills in delay and volume for every bark after the first. Outside a comment, the limit of two redraws exists only as the shape of that nesting, so a reader has to unroll it mentally to see the rule in the code. Since all these steps draw from `state.rng`, it matters that the order of draws is easy to follow.

`dispatch_voice_sfx` has two separate problems. The first is the early return, which tests `state->queue.empty()`. `state` is a non-const `ResMut`, and its `operator->` calls `set_changed()` before it returns the pointer. The system therefore stamps `VoiceSfxState` as changed on every run, including the many frames where no bark is waiting. Anything that asks whether the voice state has changed gets yes each time this system runs, which makes the answer worthless.

The second problem is the `due` vector. The countdown loop moves each due bark into it, and a second loop then spawns the players from there. The vector is local, so the first `push_back` on any frame with a due bark allocates. The detour would be needed if spawning could disturb the queue during the pass, but it cannot. `Commands` only records the spawn and the schedule applies it later, so I can spawn straight from the countdown loop.

I split the work into three small helpers next to `pick`. `pick_after` takes the previous recording as a pointer and redraws in a bounded loop, with the limit named `MAX_REDRAWS`. `stagger` draws the delay and then the volume of a later bark. `start_bark` builds the despawning playback settings and spawns the player. `queue_request` then reads as pick, stagger unless first, and append, while the dispatch loop reads as count down, start or keep.

For the idle frame I use `state.read()`, which `ResMut` inherits from `Mut` and which gives a const reference without marking. `bypass_change_detection()` would also avoid the mark, but it hands out mutable access that an emptiness test does not need. Once the queue is known to hold something, `state->queue` marks the state as before. That is correct, because the delays really do change on such a frame.

The draws must match exactly, so I check the worst case for two recordings A and B. Suppose the previous bark was A and the next three picks all give A. The present code draws A, sees a match, draws A again, sees a match, draws A a third time and accepts it. In `pick_after` the first draw gives A, the loop runs with `redraws` at 0 and at 1, and it stops at the limit with A. Both versions use three draws before the delay is drawn. If the second draw gives B instead, both stop after two. The first bark has no previous recording and a list of one recording has no alternative, so both cases still take a single draw.

For dispatch, take a queue with delays of 0, 0.08 and 0.01 s and a frame time of 0.016 s. Under the present lines the first and third barks go into `due`, the second moves to the front with about 0.064 s left, and the second loop spawns the first and then the third. Under the new lines the first bark is spawned when the pass reaches it, the second moves to the front with the same remainder, and the third is spawned next. The players come out in the same order with the same volumes, and the final `erase` drops the same two tail entries. With an empty queue, the present code returns after marking the state, whereas the new code returns without marking it.

Moving the handle out of the queue entry inside `start_bark` is safe. A due entry is never read again: a later waiting bark either overwrites it, or the `erase` at the end removes it. The pass adds nothing to the queue, so indices and references stay valid throughout.

Tests should pin the recording, delay and volume sequence from a fixed `rng` for one and for two recordings, along with the final `rng` value, because one stray draw would shift everything after it. For dispatch, a queue that mixes due and waiting barks should show the spawn order and the remaining delays. One further case should run the system with an empty queue and check that `VoiceSfxState` does not count as changed. That last case is the one difference the rest of the program could notice.

@@ -3,7 +3,8 @@
  * cue's recordings and has queue_request append barks with their delay and volume;
  * dispatch_voice_sfx counts the delays down by frame time and spawns a player for each one due.
  * Choice, delay and volume all draw from the one random state, so an added or reordered draw
- * shifts the draws after it.
+ * shifts the draws after it. A frame that finds the queue empty leaves the state unmarked for
+ * change detection.
  */
 #include "ambient_audio/sfx.hpp"
 
@@ -21,6 +22,33 @@
   return sounds[index_of(xorshift_step(rng), sounds.size())];
 }
 
+// Draws more at most to avoid saying the same thing twice running.
+constexpr int MAX_REDRAWS = 2;
+
+// The recording that follows `previous` (null for the first bark of a request). A repeat is still
+// possible once the redraws are used up, and certain with a single recording.
+const engine::Handle<engine::audio::AudioSource>& pick_after(
+    std::uint64_t& rng, const catalog::Sounds& sounds, const engine::Handle<engine::audio::AudioSource>* previous) {
+  const engine::Handle<engine::audio::AudioSource>* chosen = &pick(rng, sounds);
+  if (!previous || sounds.size() < 2) return *chosen;
+  for (int redraws = 0; redraws < MAX_REDRAWS && *chosen == *previous; ++redraws) chosen = &pick(rng, sounds);
+  return *chosen;
+}
+
+// Draws the delay, then the volume, of a bark after the first. A fraction of 0.5 gives 0.08 s, or
+// a volume of 0.86.
+void stagger(std::uint64_t& rng, QueuedVoice& bark) {
+  bark.delay = fraction_of(xorshift_step(rng)) * BARK_SPREAD;
+  bark.volume = BARK_MIN_VOLUME + (1.0f - BARK_MIN_VOLUME) * fraction_of(xorshift_step(rng));
+}
+
+// Spawns the one-shot player of a due bark, moving the recording out of it.
+void start_bark(engine::Commands& commands, QueuedVoice& bark, float gain) {
+  engine::audio::PlaybackSettings settings = engine::audio::PlaybackSettings::despawn();
+  settings.volume = bark.volume * gain;
+  commands.spawn(engine::audio::AudioPlayer{std::move(bark.sound)}, settings);
+}
+
 }  // namespace
 
 void queue_request(VoiceSfxState& state, const catalog::Sounds& sounds, const PlayVoiceSfx& request) {
@@ -28,21 +56,11 @@
   const std::uint64_t n = request.count == 0 ? 1 : std::min(request.count, MAX_BARKS);
   const engine::Handle<engine::audio::AudioSource>* previous = nullptr;
   for (std::uint64_t k = 0; k < n; ++k) {
-    const engine::Handle<engine::audio::AudioSource>* chosen = &pick(state.rng, sounds);
-    // Two draws more at most to avoid saying the same thing twice running.
-    if (sounds.size() > 1 && previous && *chosen == *previous) {
-      chosen = &pick(state.rng, sounds);
-      if (*chosen == *previous) chosen = &pick(state.rng, sounds);
-    }
-    previous = chosen;
-    QueuedVoice q{*chosen, 0.0f, 1.0f};
-    // The first bark draws neither delay nor volume. For the others a fraction of 0.5 gives 0.08
-    // s, or a volume of 0.86.
-    if (k > 0) {
-      q.delay = fraction_of(xorshift_step(state.rng)) * BARK_SPREAD;
-      q.volume = BARK_MIN_VOLUME + (1.0f - BARK_MIN_VOLUME) * fraction_of(xorshift_step(state.rng));
-    }
-    state.queue.push_back(std::move(q));
+    previous = &pick_after(state.rng, sounds, previous);
+    QueuedVoice bark{*previous, 0.0f, 1.0f};
+    // The first bark draws neither delay nor volume.
+    if (k > 0) stagger(state.rng, bark);
+    state.queue.push_back(std::move(bark));
   }
 }
 
@@ -57,16 +75,17 @@
 
 void dispatch_voice_sfx(engine::Commands commands, engine::Res<engine::Time> time,
                         engine::Res<layers::AudioMixSettings> mix, engine::ResMut<VoiceSfxState> state) {
-  if (state->queue.empty()) return;
+  // `state->` would mark the state changed even with nothing to do.
+  if (state.read().queue.empty()) return;
   const float gain = layers::effects_level(*mix);
   const float dt = time->delta_secs();
-  std::vector<QueuedVoice> due;
   std::vector<QueuedVoice>& queue = state->queue;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     queue[i].delay -= dt;
     if (queue[i].delay <= 0.0f) {
-      due.push_back(std::move(queue[i]));
+      // The spawn is only recorded here, so the queue stays as it is during the pass.
+      start_bark(commands, queue[i], gain);
     } else {
       // Waiting barks close up in place and keep their order; the test avoids moving an entry onto
       // itself.
@@ -75,11 +94,6 @@
     }
   }
   queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
-  for (QueuedVoice& v : due) {
-    engine::audio::PlaybackSettings settings = engine::audio::PlaybackSettings::despawn();
-    settings.volume = v.volume * gain;
-    commands.spawn(engine::audio::AudioPlayer{std::move(v.sound)}, settings);
-  }
 }
 
 }  // namespace ambient_audio::sfx
